When the recognition yardstick falls below its floor, the failure gives only two numbers. The misses are printed only if KESTREL_YARDSTICK_VERBOSE was set beforehand, and then as one flat list that mixes names without an entry, names at the wrong entry and names with the wrong episode.

A failing run should list its misses by itself, sorted by those three kinds. Every run that scores the names should also print how first and later seasons fared, kind by kind. The test should check that each result belongs to the name it is scored against. The floor and the scoring stay as they are.

The scoring loop makes a single decision per name. If `Id` equals the wanted id and `Episode` equals the row's episode, `right` goes up; otherwise a two-line text goes into `wrong`. That is enough to compute a share, but the kind of miss is lost at that point. Someone who wants to know what broke has to read the "got" and "want" values of each miss and sort them by hand.

The second half of the problem is where the list ends up. `wrong` is printed only when KESTREL_YARDSTICK_VERBOSE is set, and `EXPECT_GE(share, kFloor)` carries no message. A plain failing run therefore shows the summary line and the two numbers of the comparison, and the names that caused the failure are thrown away. I have to run the test again with the variable set to learn anything, which is awkward when the failure happened on another machine.

The three kinds matter because they point to different causes. No entry at all probably means that the cleaned title did not match anything. Another entry probably means that two titles or two seasons were confused. The right entry with another episode puts the fault in reading the number. I keep these causes out of the output, since the test can only observe the kind and not the reason.

I classify with a small pure function, `outcomeOf`, which takes the id and episode found and the id and episode wanted. The order of its tests is deliberate. An id of 0 comes first, because `NameMatch.h` documents 0 as "none". A differing id comes next, whatever the episode is, because an episode number has no meaning at the wrong series. Only at the wanted entry does the episode decide between `Right` and `OtherEpisode`.

Two examples show the difference. Take a row that wants id 12 and episode 5. If recognition returns id 0 and episode -1, the present loop files it in `wrong` as "got 0 () -1", assuming the title is empty when there is no entry. If it returns id 12 and episode 6, the text lands in the same list in the same form. Under the new lines the first becomes `NoEntry` and is listed under "without an entry", while the second becomes `OtherEpisode` and is listed under "at another episode". Neither counts as right, before or after.

The score itself must not move. `Outcome::Right` requires that the id is not 0, that it equals the wanted id and that the episode equals the wanted one. The present condition lacks the explicit test against 0, so the two could differ only if the wanted id were 0. The ids handed out in this test should start at 1, so that case does not arise. `right` still feeds the same share, and `kFloor` is not touched.

Splitting the counts by season is useful because `entryTitle` already treats the two groups differently: a season of 2 or more gets " Season N" appended to its title, and anything else keeps the bare title. A drop among later seasons alone would hint at season handling, and the overall share hides that. I move the comparison into `laterSeason` so that the entry titles and the tallies cannot drift apart. A row with an empty or non-numeric season converts to 0 and counts as a first season, exactly as it already gets a bare title.

I considered a separate floor for each group or each kind, and I decide against it. I have no measured value to base such limits on, and a guessed limit would either fail at once or mean nothing. The tallies are therefore information only. They print all four counts, including zeros, so that two runs can be compared line by line. A group without rows simply prints four zeros.

For the failure itself, the simplest place is the message of the `EXPECT_GE`. Google Test shows that text only when the comparison fails, so a passing run stays short. The environment variable keeps its use: it prints the misses on a passing run too. The visible difference there is that the names now stand under a heading for their kind, in the order of `Outcome`, instead of in table order throughout. If the variable is set and the run fails, the misses appear twice, which I accept rather than adding a condition for it.

The loop also relies on line `i` belonging to row `i`, and nothing in it verifies that. If the results were shifted by one, the test would report a poor share and a long list of misleading misses. `NameMatch.h` says that each JSON object carries the `Name` it was made for, so I compare it with the row's name before scoring. An assertion fits better than an expectation here, because every score after a mismatch would be worthless. It also catches a line that is not valid JSON, which today yields an empty object and passes for a name without an entry.

The classification deserves its own check, because the big test would still pass if two kinds of miss were swapped. A short test with the wanted pair 3 and 5 pins the four outcomes down. It includes id 0 together with the matching episode 5, which must still be `NoEntry`, and id 4 with episode 5, which must be `OtherEntry`. Those two cases protect the order of the conditions. They need no profile and no application object.

The remaining parts are small. The names of the kinds live in one array in the order of `Outcome`, shared by the tallies and the headings, so the two use the same words. `<cstdio>` is included directly, as the test prints more through `std::printf`. The comment at the top of the file gains a sentence on the breakdown and on when the misses are listed, since that is where a reader looks after a failure.

@@ -1,6 +1,8 @@
 // The share of real single-episode release names that recognition takes to
 // the right list entry and episode: the names of the release-name table
 // (tests/media/fixtures/release-names.tsv) against a list of their series.
+// Prints the kinds of miss for first and later seasons; the misses themselves
+// are listed when the test fails, or always with KESTREL_YARDSTICK_VERBOSE set.
 #include "core/Settings.h"
 #include "lists/NameMatch.h"
 #include "media/NameParser.h"
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace kestrel;
@@ -42,10 +45,15 @@
     return rows;
 }
 
+bool laterSeason(const Row &r)
+{
+    return r.season.toInt() >= 2;
+}
+
 // The list entry of a row: its title, or "Title Season N" for a later season.
 QString entryTitle(const Row &r)
 {
-    return r.season.toInt() >= 2 ? r.title + QStringLiteral(" Season ") + r.season : r.title;
+    return laterSeason(r) ? r.title + QStringLiteral(" Season ") + r.season : r.title;
 }
 
 // Rows of one series share an entry, however the table spells its title.
@@ -54,7 +62,44 @@
     return CleanTitle(entryTitle(r)).toLower();
 }
 
+// What recognition made of one name, and the words for it in the same order.
+enum class Outcome { Right, NoEntry, OtherEntry, OtherEpisode };
+constexpr const char *kOutcomeNames[] = {"right", "without an entry", "at another entry", "at another episode"};
+
+// Id 0 is no entry; the episode counts only at the wanted entry.
+Outcome outcomeOf(int id, int episode, int wantId, int wantEpisode)
+{
+    if (id == 0)
+        return Outcome::NoEntry;
+    if (id != wantId)
+        return Outcome::OtherEntry;
+    return episode == wantEpisode ? Outcome::Right : Outcome::OtherEpisode;
+}
+
+QString outcomeName(Outcome o)
+{
+    return QString::fromLatin1(kOutcomeNames[int(o)]);
+}
+
+// One line with the count of every outcome in a group of rows.
+QString tallyLine(const QString &group, const QMap<Outcome, int> &tally)
+{
+    QStringList parts;
+    for (const Outcome o : {Outcome::Right, Outcome::NoEntry, Outcome::OtherEntry, Outcome::OtherEpisode})
+        parts << QStringLiteral("%1 %2").arg(tally.value(o)).arg(outcomeName(o));
+    return group + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+TEST(Yardstick, KindsOfMissAreToldApart)
+{
+    EXPECT_EQ(outcomeOf(3, 5, 3, 5), Outcome::Right);
+    EXPECT_EQ(outcomeOf(0, -1, 3, 5), Outcome::NoEntry);
+    EXPECT_EQ(outcomeOf(0, 5, 3, 5), Outcome::NoEntry);
+    EXPECT_EQ(outcomeOf(4, 5, 3, 5), Outcome::OtherEntry);
+    EXPECT_EQ(outcomeOf(3, 6, 3, 5), Outcome::OtherEpisode);
+}
 
 TEST(Yardstick, ReleaseNamesReachTheirEntryAndEpisode)
 {
@@ -95,24 +140,33 @@
     ASSERT_EQ(lines.size(), rows.size());
 
     int right = 0;
-    QStringList wrong;
+    QMap<Outcome, int> firstSeasons, laterSeasons;
+    QMap<Outcome, QStringList> wrong;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
-        const int want = ids.value(entryKey(rows[i]));
-        if (o.value("Id").toInt() == want && o.value("Episode").toInt() == rows[i].episode)
+        ASSERT_EQ(o.value("Name").toString().toStdString(), rows[i].name.toStdString());
+        const int id = o.value("Id").toInt();
+        const int episode = o.value("Episode").toInt();
+        const Outcome outcome = outcomeOf(id, episode, ids.value(entryKey(rows[i])), rows[i].episode);
+        ++(laterSeason(rows[i]) ? laterSeasons : firstSeasons)[outcome];
+        if (outcome == Outcome::Right)
             ++right;
         else
-            wrong << rows[i].name
+            wrong[outcome] << rows[i].name
                     + QStringLiteral("\n    got %1 (%2) %3, want %4 %5")
-                          .arg(QString::number(o.value("Id").toInt()), o.value("Title").toString(),
-                               QString::number(o.value("Episode").toInt()), entryTitle(rows[i]),
-                               QString::number(rows[i].episode));
+                          .arg(QString::number(id), o.value("Title").toString(), QString::number(episode),
+                               entryTitle(rows[i]), QString::number(rows[i].episode));
     }
     const double share = double(right) / double(rows.size());
     std::printf("single-episode names recognised right: %d of %lld (%.1f%%)\n", right, qlonglong(rows.size()),
                 100 * share);
+    std::printf("%s\n", qPrintable(tallyLine(QStringLiteral("first seasons"), firstSeasons)));
+    std::printf("%s\n", qPrintable(tallyLine(QStringLiteral("later seasons"), laterSeasons)));
+    QString misses;
+    for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
+        misses += outcomeName(it.key()) + QStringLiteral(":\n") + it.value().join(QLatin1Char('\n'))
+            + QLatin1Char('\n');
     if (qEnvironmentVariableIsSet("KESTREL_YARDSTICK_VERBOSE"))
-        for (const QString &w : std::as_const(wrong))
-            std::printf("%s\n", qPrintable(w));
-    EXPECT_GE(share, kFloor);
+        std::printf("%s", qPrintable(misses));
+    EXPECT_GE(share, kFloor) << misses.toStdString();
 }
